The ShellExecute tests only ever have one child process alive at a time. A stand-in that mixed up two children, for example by giving one the other's exit code or by losing a running one when another ends, would still pass. Please cover processes that exist side by side: two held handles that keep their own exit codes, one process ending while the other runs on, a failed start beside a running process, and a child started without a handle beside one that has a handle. The existing checks should keep their present strictness.

RunToEnd calls ShellExecuteExA, waits without limit, reads the exit code and closes the handle, all before it returns. A test that is built on it therefore can't have two children at once, however often it calls the helper. The running-process test does keep a handle open, but it expects an OpenProcessHandleCount of 1 and exactly one child named sleep, so it is also about a single process.

That leaves a real gap, because a process handle is useful only if it identifies one particular child. Suppose the stand-in remembered just the exit code of the last child that ended. With RunToEnd, "exit 3" followed by "exit 4" would still give 3 and then 4, because each code is read before the next child exists. The mistake shows only when both handles are open together.

The smallest way to allow that is to split RunToEnd at its natural seam. Start makes the call, checks that it succeeded with a non-null handle, and returns the handle. Finish waits, reads the exit code, closes the handle and returns the code. RunToEnd becomes Finish applied to the result of Start, so its callers get the same expectations in the same order, including the seed of 12345 that exposes a GetExitCodeProcess which fails without writing.

I could instead write the ShellExecuteExA, wait and close calls out in each new test. That would repeat the same handful of expectations several times, and a later test could easily forget one of them. Another option is a helper that takes a list of records and returns a list of codes, but it would fix the order of waiting inside the helper, and that order is what the new tests need to choose.

The first case holds "exit 3" and "exit 4" together. It expects different handles and a count of 2, then finishes the second one first and expects 4, a count of 1, then 3 and a count of 0. With the faulty stand-in from above, the last code recorded would be that of whichever child ended last, so one of the two expectations would fail. Taking the handles in reverse order also catches a wait that simply accepts the oldest child.

The second case needs children that are still running, and sleep with 20 seconds already serves that purpose in the running-process test. I look up the first sleeper's pid while it is the only one, and only then start the second. That way I don't depend on the order in which ChildrenNamed returns pids, about which its declaration promises nothing.

Ending the first sleeper with SIGTERM should give 128 plus 15, which is 143. The second must then still report STILL_ACTIVE, and a zero wait on it must time out. By then Finish has also closed the first handle, so the check covers the effect of CloseHandle on a neighbour as well. I end the second sleeper with SIGKILL, which gives 137, so that the two codes differ and a value left over from the first cannot pass for the second.

ChildrenNamed counts zombies too, so it matters that the first sleeper is gone before I look for the remaining one. The running-process test already expects a successful wait to reap the child, and Finish performs such a wait. Exactly one sleeper should therefore be left, and the lookup insists on that before it sends a signal.

Three of the new tests and the running-process test all need to find the single sleeper and signal it, so that becomes SignalTheSleeper. There is one trap here: a fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The running-process test then still stops at that point when the lookup or the kill fails, just as its inline assertions make it stop now.

The failed start gets its own case beside a running sleeper. It expects a null hProcess for the program that does not exist, a handle count that stays at 1, and a neighbour that is still active and later reports 143. This pins down that the error path cleans up only after itself. It would catch a failure path that registered a handle and forgot it, or one that dropped the wrong entry.

The last case concerns a child started with fMask set to 0. Nobody waits for such a child, so the stand-in has to reap it on its own, probably in the background. A careless version would collect any child that has ended and could swallow the status of one whose handle is still open. I start the probe without a handle beside a sleeper, wait until no spawn_probe child is left, and check that the sleeper is still active. I then end the sleeper and expect 143 through its handle, which holds only if its status was left for that handle. A sleeper suits this better than a second probe, because a held probe that had ended would remain as a zombie named spawn_probe and the polling would run out its bound.

The expectations rest on rules that the program already states: OpenProcessHandleCount reports the handles open right now, and a child ended by a signal reports 128 plus the signal number. I expect the stand-in to keep a separate record for each process, so the new cases should pass as it stands, though that still has to be confirmed by running them. I leave out closing the handle of a process that is still running, since I have no stated rule to base an expectation on. Each new test finishes every handle it starts, so the exact handle counts are not disturbed by what a passing test leaves behind.

@@ -38,17 +38,40 @@
   return info;
 }
 
-// Starts the program, waits for it and returns its exit code.
-DWORD RunToEnd(SHELLEXECUTEINFOA info) {
+// Starts the program and returns its process handle, so that a test can hold several at once.
+HANDLE Start(SHELLEXECUTEINFOA info) {
   EXPECT_TRUE(ShellExecuteExA(&info));
   EXPECT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  return info.hProcess;
+}
+
+// Waits for a started process, closes its handle and returns its exit code.
+DWORD Finish(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
   // Seeded so that a GetExitCodeProcess that fails without writing is not taken for an exit code
   // of 0.
   DWORD exitCode = 12345;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
-  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+  EXPECT_TRUE(CloseHandle(process));
   return exitCode;
+}
+
+// Starts the program, waits for it and returns its exit code.
+DWORD RunToEnd(SHELLEXECUTEINFOA info) { return Finish(Start(info)); }
+
+void ExpectStillRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Sends the signal to the only child named sleep. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when there is not exactly one.
+void SignalTheSleeper(int signalNumber) {
+  const std::vector<pid_t> sleepers = ChildrenNamed("sleep");
+  ASSERT_EQ(sleepers.size(), 1u);
+  ASSERT_EQ(kill(sleepers.front(), signalNumber), 0);
 }
 
 // Standard input and output of this process replaced by a pipe for a scope,
@@ -110,6 +133,18 @@
   EXPECT_EQ(RunToEnd(StartInfo(kProbe.c_str(), "")), 100u);
 }
 
+TEST(ShellExecute, ProcessesHeldTogetherKeepTheirOwnExitCodes) {
+  const HANDLE first = Start(StartInfo(kProbe.c_str(), "exit 3"));
+  const HANDLE second = Start(StartInfo(kProbe.c_str(), "exit 4"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(winapi::OpenProcessHandleCount(), 2);
+  // Finished in the reverse of the starting order, so that each code must come from its own handle.
+  EXPECT_EQ(Finish(second), 4u);
+  EXPECT_EQ(winapi::OpenProcessHandleCount(), 1);
+  EXPECT_EQ(Finish(first), 3u);
+  EXPECT_EQ(winapi::OpenProcessHandleCount(), 0);
+}
+
 TEST(ShellExecute, StartsInTheGivenDirectoryOrInOurs) {
   TempDirectory directory;
   const std::string parameters = "cwd " + directory.path();
@@ -132,6 +167,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ShellExecute, FailedStartLeavesARunningProcessAlone) {
+  const HANDLE neighbour = Start(StartInfo("sleep", "20"));
+  SHELLEXECUTEINFOA failing = StartInfo("no-such-program.exe", "x");
+  EXPECT_FALSE(ShellExecuteExA(&failing));
+  EXPECT_EQ(failing.hProcess, nullptr);
+  EXPECT_EQ(winapi::OpenProcessHandleCount(), 1);
+  ExpectStillRunning(neighbour);
+  ASSERT_NO_FATAL_FAILURE(SignalTheSleeper(SIGTERM));
+  EXPECT_EQ(Finish(neighbour), 128u + SIGTERM);
+}
+
 TEST(ShellExecute, ProgramNotFoundGivesNoHandleAndTheWaitFailsAtOnce) {
   SHELLEXECUTEINFOA info = StartInfo("tavrin-no-such-program.exe", "x");
   // A non-null value set in advance shows that a failed start clears hProcess instead of leaving
@@ -196,9 +242,7 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(winapi::OpenProcessHandleCount(), 1);
 
-  const std::vector<pid_t> sleepers = ChildrenNamed("sleep");
-  ASSERT_EQ(sleepers.size(), 1u);
-  ASSERT_EQ(kill(sleepers.front(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalTheSleeper(SIGTERM));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
   // A child ended by a signal reports 128 plus the signal number, 143 for SIGTERM, which is 15 on
@@ -214,6 +258,20 @@
   EXPECT_FALSE(CloseHandle(info.hProcess));
 }
 
+TEST(ShellExecute, EndingOneProcessLeavesTheOtherRunning) {
+  const HANDLE first = Start(StartInfo("sleep", "20"));
+  // Looked up before the second start, while the only sleeper is the one behind the first handle.
+  const std::vector<pid_t> sleepers = ChildrenNamed("sleep");
+  ASSERT_EQ(sleepers.size(), 1u);
+  const HANDLE second = Start(StartInfo("sleep", "20"));
+  ASSERT_EQ(kill(sleepers.front(), SIGTERM), 0);
+  EXPECT_EQ(Finish(first), 128u + SIGTERM);
+  ExpectStillRunning(second);
+  // Another signal than the first got, so that the two exit codes differ.
+  ASSERT_NO_FATAL_FAILURE(SignalTheSleeper(SIGKILL));
+  EXPECT_EQ(Finish(second), 128u + SIGKILL);
+}
+
 TEST(ShellExecute, EndedChildIsAZombieOnlyWhileItsHandleIsOpen) {
   SHELLEXECUTEINFOA info = StartInfo(kProbe.c_str(), "exit 3");
   ASSERT_TRUE(ShellExecuteExA(&info));
@@ -240,6 +298,19 @@
   EXPECT_EQ(FileText(output), "ran");
 }
 
+TEST(ShellExecute, ReapingAChildWithoutAHandleLeavesAHeldOneAlone) {
+  const HANDLE neighbour = Start(StartInfo("sleep", "20"));
+  SHELLEXECUTEINFOA info = StartInfo(kProbe.c_str(), "exit 3");
+  info.fMask = 0;
+  EXPECT_TRUE(ShellExecuteExA(&info));
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_TRUE(WaitUntil([] { return ChildrenNamed("spawn_probe").empty(); }));
+  ExpectStillRunning(neighbour);
+  // The neighbour's own status must still reach its handle once it ends.
+  ASSERT_NO_FATAL_FAILURE(SignalTheSleeper(SIGTERM));
+  EXPECT_EQ(Finish(neighbour), 128u + SIGTERM);
+}
+
 TEST(ShellExecute, WaitAndExitCodeRefuseHandlesOfOtherKinds) {
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, INFINITE), WAIT_FAILED);
